The label tests prove that a black box with white text appears in the formats they cover, but not that the box comes from the label. No run repeats those same formats and output sizes without it, so a label that ignores its off switch in one format, or a picture that is dark there anyway, goes unnoticed. For each of those rows, we want proof that the label is absent when it is switched off and when its text layout fails, and that both cases show the same corner. The existing no-label cases should also fail if fewer than three frames are reported.

The test `formats()` runs the game once per row with `DAVLO_UPSCALE_LABEL` set to "1", and reads the `label` line that `--inspect` prints. It is one-sided evidence: it shows what the corner looks like with the label, and never what the same format and output size look like without it. An opaque black corner is a strong hint of a label, but it only becomes proof when the same run without a label gives something else.

The other half of the subject is `noLabel()`, which takes its environment and arguments from its own table. That table is separate from the one behind `formats()`, so nothing ties a labelled row to an unlabelled counterpart. If the off switch were ignored for one pixel format, the labelled run in that format would still pass, because the label is wanted there.

The natural counterpart is the same row run with one variable changed. For that I want the two tests to share the way they start the game. Today the environment, the request size and the arguments are written out inside `formats()`. If I copied them into a second test, the two could drift apart, and then a difference in the corner might come from a different size instead of from the label.

So I move that setup into a function, `runFormat()`, which takes the format, the output size, extra variables and the home folder. The extra variables are inserted after the defaults, so a caller can replace `DAVLO_UPSCALE_LABEL` with "0" or add `FAKEMTL_FAIL`. `formats()` passes an empty `Env` and therefore starts the game with the same four variables and the same arguments as now. For an output of 1067x600 the request remains 640x360, and for any other output it remains 1280x720.

The new test, `formatsWithoutLabel()`, gets its rows by calling `formats_data()` from its own data function. I prefer this to a second table, because a format added to the labelled rows then gets its unlabelled check without further work. The new test has no use for some of the columns, but Qt Test does not mind columns that are never fetched.

Each row makes two runs, one with the label off and one with `FAKEMTL_FAIL` set to "text". The first is the plain reference picture. The second takes the path where a label is wanted but cannot be made, and its corner has to equal the reference. Comparing the runs with each other spares me from writing down how red is encoded in each format, which would be a second set of bytes to keep correct.

The reference still needs a check of its own, since two runs that both drew the label would agree with each other. I therefore require that its corner differs from the row's `black` bytes. I also compare the lengths of the two hex texts, so that a corner read with the wrong pixel size cannot pass merely by being different.

Take 8-bit BGRA as an example. Opaque black is `000000ff` there, and the game's red quadrant is `0000ffff`. With the label off, the new test accepts `0000ffff` because it has eight digits and is not black. If the off switch did nothing, the corner would be `000000ff`, but the white count would already fail and end the test before the comparison with `black`. The present `formats()` never sets the switch to "0", so it cannot notice this.

I considered refusing the label texture, or using an output too narrow for the label, as further causes in each format. Both depend on more than the format: the first on how the stand-in recognises the texture, the second on how wide the text turns out. A failing text layout happens before either matters, so it is the cause whose result I can state for these rows with the least doubt. Its layout count should be 0, as it should be with the label off.

Much of what an unlabelled run has to satisfy already stands in `noLabel()`: exit code 0, frames that start with `proxy`, a white count of exactly 0, no wrong pictures and no validation errors. I gather these in `checkWithoutLabel()` and use it from both tests. What depends on the row stays with the caller, namely the corner, the layout count and what is expected on stderr.

Sharing these checks also closes a small gap. The loop over `r.frames()` in `noLabel()` succeeds on an empty or short list. Suppose a run exits with 0 and prints one upscaled frame, followed by `label 0x0 corner=0000ffff white=0`. The present frame loop and white check accept that, although three frames were requested. With the shared function, the number of `frame` lines is compared with 3 first, so a result of 1 fails.

One property of Qt Test needs care here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkWithoutLabel()` does not stop the test that called it. Both callers therefore look at `QTest::currentTestFailed()` afterwards. In `formatsWithoutLabel()` I do that through `QVERIFY2` with a short text, so the output says whether the run with the label off or the one with the failed layout is at fault.

For stderr I keep the strict check in `noLabel()`, which expects it to be empty. In the new test I compare the failing run's stderr with that of the run with the label off. This states the point directly, that a failed layout reports nothing extra, and it assumes nothing about what a particular format may print for other reasons.

The comment on `LabelArea` says that `noLabel()` relies on the -1 defaults to tell an inspected corner from a missing line. That check now sits in `checkWithoutLabel()`, so the comment has to name that function. The price of the whole change is two more short game runs per format row, which seems fair for evidence that the box and its text come from the label.

@@ -15,7 +15,7 @@
 using Env = QMap<QString, QString>;
 
 // The -1 defaults mark a run that printed no usable label line. A real line can report white=0, so
-// noLabel() can tell "inspected, no white pixels" from "nothing to inspect".
+// checkWithoutLabel() can tell "inspected, no white pixels" from "nothing to inspect".
 struct LabelArea
 {
     int width = -1;
@@ -39,6 +39,38 @@
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toLatin1(), m.captured(4).toInt()};
 }
 
+// Three inspected frames of one formats_data() row, with the label on. The extra variables are set
+// last, so they can switch the label off or make one of its steps fail.
+GameResult runFormat(const QString& format, const QString& output, const Env& extra, const QString& home)
+{
+    // The input has to be smaller than the output in both directions to be upscaled. 1280 is wider
+    // than 1067, so the small output needs a smaller request.
+    const QString request = output == "1067x600" ? "640x360" : "1280x720";
+    Env env{{"DAVLO_UPSCALE", "1"},
+            {"DAVLO_UPSCALE_LABEL", "1"},
+            {"DAVLO_UPSCALE_ANY_LAYER", ""},
+            {"DAVLO_UPSCALE_OUTPUT", output}};
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        env.insert(it.key(), it.value());
+    return runGame(env, {"--format", format, "--size", request, "--frames", "3", "--inspect"}, home);
+}
+
+// What holds for a three-frame run without a label, whatever the reason: the frames are upscaled
+// and right, and no text is in the corner. A failed check returns from this function only, so the
+// caller has to ask QTest::currentTestFailed().
+void checkWithoutLabel(const GameResult& r)
+{
+    QCOMPARE(r.exitCode, 0);
+    // Counted first, because the loop below would also pass on an empty list.
+    QCOMPARE(r.lines("frame ").size(), 3);
+    for (const QByteArray& f : r.frames())
+        QVERIFY2(f.startsWith("proxy "), f.constData());
+    // Exactly 0 also requires that the label line was printed, since a missing line leaves -1.
+    QCOMPARE(labelArea(r).white, 0);
+    QCOMPARE(r.wrongPictures(), QByteArrayList());
+    QCOMPARE(r.line("validation errors="), QByteArray("validation errors=0"));
+}
+
 } // namespace
 
 class TestUpscaleLabel : public QObject
@@ -49,6 +81,8 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void formatsWithoutLabel_data();
+    void formatsWithoutLabel();
     void noLabel_data();
     void noLabel();
 
@@ -104,15 +138,7 @@
     QFETCH(QString, format);
     QFETCH(QString, output);
     const QStringList size = output.split('x');
-    // The input has to be smaller than the output in both directions to be upscaled. 1280 is wider
-    // than 1067, so the small output needs a smaller request.
-    const QString request = output == "1067x600" ? "640x360" : "1280x720";
-    const GameResult r =
-        runGame({{"DAVLO_UPSCALE", "1"},
-                 {"DAVLO_UPSCALE_LABEL", "1"},
-                 {"DAVLO_UPSCALE_ANY_LAYER", ""},
-                 {"DAVLO_UPSCALE_OUTPUT", output}},
-                {"--format", format, "--size", request, "--frames", "3", "--inspect"}, dir_.path());
+    const GameResult r = runFormat(format, output, Env{}, dir_.path());
     QCOMPARE(r.exitCode, 0);
     // Counted first, because the loop below would also pass on an empty list.
     QCOMPARE(r.lines("frame ").size(), 3);
@@ -135,6 +161,39 @@
     QCOMPARE(r.line("validation errors="), QByteArray("validation errors=0"));
 }
 
+// The same rows, so that a format added there is also checked without its label.
+void TestUpscaleLabel::formatsWithoutLabel_data()
+{
+    formats_data();
+}
+
+// The counterpart of formats(): in the same format and size, the black box is gone when the label is
+// off, and a failed text layout leaves the same corner as a label that was never asked for.
+void TestUpscaleLabel::formatsWithoutLabel()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, black);
+
+    const GameResult off = runFormat(format, output, Env{{"DAVLO_UPSCALE_LABEL", "0"}}, dir_.path());
+    checkWithoutLabel(off);
+    QVERIFY2(!QTest::currentTestFailed(), "in the run with the label off");
+    QCOMPARE(off.counter("textLayouts"), 0);
+    // The same number of digits shows that both are whole pixels of this format, so the difference
+    // is one of colour.
+    const QByteArray corner = labelArea(off).corner;
+    QCOMPARE(corner.size(), black.size());
+    QVERIFY2(corner != black, off.line("label ").constData());
+
+    const GameResult failed = runFormat(format, output, Env{{"FAKEMTL_FAIL", "text"}}, dir_.path());
+    checkWithoutLabel(failed);
+    QVERIFY2(!QTest::currentTestFailed(), "in the run with the failed text layout");
+    QCOMPARE(failed.counter("textLayouts"), 0);
+    QCOMPARE(labelArea(failed).corner, corner);
+    // The failure adds nothing to what the run with the label off reports.
+    QCOMPARE(failed.err, off.err);
+}
+
 void TestUpscaleLabel::noLabel_data()
 {
     QTest::addColumn<Env>("env");
@@ -178,19 +237,14 @@
                                       << "3"
                                       << "--inspect",
                                  dir_.path());
-    QCOMPARE(r.exitCode, 0);
-    for (const QByteArray& f : r.frames())
-        QVERIFY2(f.startsWith("proxy "), f.constData());
-    const LabelArea area = labelArea(r);
-    QTEST(area.corner, "corner");
-    // Exactly 0 also requires that the label line was printed, since a missing line leaves -1.
-    QCOMPARE(area.white, 0);
+    checkWithoutLabel(r);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(labelArea(r).corner, "corner");
     QTEST(r.counter("textLayouts"), "textLayouts");
     // Going without a label is not reported on stderr, even in the rows where a step was made to
     // fail.
     QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.wrongPictures(), QByteArrayList());
-    QCOMPARE(r.line("validation errors="), QByteArray("validation errors=0"));
 }
 
 QTEST_GUILESS_MAIN(TestUpscaleLabel)
